namedMutexOpen fails with EINVAL when it runs while another process is still inside namedMutexCreate. The name already exists at that moment, but the object may still be empty or its magic may not be stored yet. The caller cannot tell this passing state from an object that is not a mutex.

Opening should tolerate a creator that is about to finish: wait a short, bounded time and succeed once the mutex is ready. If it never becomes ready, the result stays EINVAL. Objects that are clearly something else should still be refused without delay.

namedMutexCreate publishes the object in stages. sharedMemoryCreate makes the name and a zero-filled object of kObjectSize bytes, then the mutex is initialised, and only then is kMagic stored with release order. The name is therefore visible to other processes before the mutex behind it is usable. The store order protects an opener from using a half-built mutex, which is right, but nothing helps an opener that arrives in between.

namedMutexOpen makes exactly one attempt today. It calls sharedMemoryOpenOwn, returns whatever error that gives, loads the first word with acquire order, and answers EINVAL if the word is not kMagic. A word of 0 and a word of, say, 0x11111111 lead to the same result, although they mean different things. The first is what a fresh object holds until its creator finishes, while the second can only belong to an object of another kind.

There is a second, earlier window. A POSIX shared-memory object is normally created empty and sized by a separate call, so sharedMemoryCreate probably goes through a moment where the name exists with size 0. sharedMemoryOpenOwn is documented to check the object's own size before it maps anything, and the plain open it follows refuses a smaller object with EINVAL. An opener in that window also sees EINVAL, this time without ever reaching the magic check. Handling only the zero first word would leave this part of the same race in place.

The wait belongs inside namedMutexOpen rather than in its callers. They receive a plain errno value and have no means to separate "not ready yet" from "not a mutex", so a caller that retried on EINVAL would also retry on objects that can never become valid. The area code that opens the memory mutex treats any non-zero result as a failure, so a brief overlap with the creator becomes a hard error there. Returning a new errno for the unfinished state would only move the loop into each caller and change what they get today.

I split one attempt into a helper, openOnce, that returns the errno value and also reports through a bool whether the object looks unfinished. I do not want to signal this with a special errno such as EAGAIN, because the mapping calls underneath could conceivably return that value for their own reasons. With the separate flag, errors such as ENOENT and EPERM pass straight through and never start a wait.

For the magic, the decision is simple: 0 means unfinished, kMagic means ready, and any other value is final. For a refusal by size I need to look at the object again, and sharedObjectPath gives the path to stat. A regular file of size 0 is still being sized. A size such as 16 is not a stage of this creation, because the creator asks for 64 bytes at once, so it is refused immediately.

That second look has a race of its own. The object can be empty when sharedMemoryOpenOwn refuses it and already have its full 64 bytes when stat runs. If only size 0 counted as unfinished, that opener would get EINVAL just as the object became mappable. So a size of at least kObjectSize also counts as a reason to try again. This cannot loop for long, because the number of retries is limited in any case.

Each retry opens the name again instead of polling the view that is already mapped. Polling would be cheaper, but it cannot help in the size window, where there is no view yet. It would also go wrong when pthread_mutex_init fails: the creator then unlinks the name, and an opener that watches the old view would wait out the full limit for a word that never arrives. By reopening, it should find the name gone and return ENOENT at the next attempt. A few extra mappings on this rare path are an acceptable price.

The limit is 50 retries with a pause of 1 ms before each, so there are at most 51 attempts. I count retries and do not compare monotonicMs() against a limit, because a test can replace that clock with a frozen one, and the loop would then never end for an object that stays unfinished. std::this_thread::sleep_for does not go through the replaceable clock source. The pauses add up to at least 50 ms, and scheduling can stretch that a little. The creator has only a few short calls left to make, so this should be ample unless it has died or been stopped.

Take an opener that arrives when the object has its 64 bytes but the first word is 0, with the creator storing 0x784d7154 about 3 ms later. Under the present lines the single load sees 0, the view is closed and the caller gets EINVAL. Under the new lines the first attempt reports unfinished, the loop pauses and reopens, and after a few retries the load sees the magic. The call then returns 0 with the mutex pointer set at offset 8, and the acquire load still pairs with the creator's release store.

Now take a 64-byte object that starts with 0x11111111. Both versions return EINVAL after one load, and the new lines do not pause. A 64-byte object that stays all zero also ends in EINVAL both times, but the new lines return it only after the 50 pauses. That delay is the one cost a caller would notice on a failing open, and it is confined to objects that look unfinished.

The success path keeps its shape: the descriptor is closed with sharedMemoryCloseHandle and the mapping goes into out->shm. I reset the local SharedMemory before each retry, so an attempt never starts from fields left over from the previous one. The creation code needs no new behaviour, since the order of its steps already gives the opener what it needs. The comments about the magic should mention the wait, because they explain what an opener does with that word.

A test can pin this down without depending on a lucky race. It can create a mutex, set its first word to 0 through a second mapping, start namedMutexOpen in a thread, restore the word after a few milliseconds and expect 0. A second case can start from an empty object, size it and then complete it in the same way. Two more should expect EINVAL, one for an object that stays zero and one for a foreign first word. I would not put a tight upper bound on the elapsed time in any of them, because a loaded machine can stretch the pauses.

@@ -3,14 +3,19 @@
  * kMagic at offset 0. Create and open map the object, call sharedMemoryCloseHandle, and keep the
  * mapping and the mutex pointer in the NamedMutex. namedMutexClose unmaps the object and
  * namedMutexUnlink removes the name. Lock turns pthread return codes into LockResult. After
- * kAbandoned the caller must call namedMutexMarkConsistent before it unlocks.
+ * kAbandoned the caller must call namedMutexMarkConsistent before it unlocks. namedMutexOpen waits
+ * a short, bounded time for an object that its creator has not finished yet.
  */
 #include "platform/named_mutex.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/clock.h"
 
@@ -19,17 +24,53 @@
 namespace {
 
 // Open refuses any object whose first word is not this value, so an object whose mutex was never
-// initialised reads as EINVAL.
+// initialised reads as EINVAL. The word is 0 until the creator stores the magic, and open gives the
+// creator a moment to do so before it refuses.
 constexpr uint32_t kMagic = 0x784d7154;
 constexpr size_t kObjectSize = 64;
 constexpr size_t kMutexOffset = 8;
 // Compile-time check that the mutex, starting at byte 8, ends inside the 64-byte object.
 static_assert(kMutexOffset + sizeof(pthread_mutex_t) <= kObjectSize, "mutex does not fit");
+// How often open tries again, and the pause before each retry, while the creator is still at work.
+// The retries are counted, not timed by platform/clock.h, so a test's frozen clock cannot make the
+// wait endless.
+constexpr int kInitRetries = 50;
+constexpr std::chrono::milliseconds kInitPause(1);
 
 // Reads the object's first word atomically, so the creator's release store pairs with an opener's
 // acquire load in another process.
 std::atomic_ref<uint32_t> magicOf(void* view) {
   return std::atomic_ref<uint32_t>(*static_cast<uint32_t*>(view));
+}
+
+// Whether an object that was just refused with EINVAL is one that its creator is still sizing: it
+// is empty, or it has reached the full size since the refusal. Any other size is final.
+bool stillBeingSized(const char* name) {
+  if (!name) return false;
+  const std::string path = sharedObjectPath(name);
+  if (path.empty()) return false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_size == 0 || static_cast<size_t>(st.st_size) >= kObjectSize;
+}
+
+// One attempt to map the object and check its first word. Returns 0 or an errno value; on failure
+// nothing stays mapped, and *unfinished says whether the creator may still be at work, so that a
+// later attempt can succeed.
+int openOnce(const char* name, SharedMemory* shm, bool* unfinished) {
+  *unfinished = false;
+  const int err = sharedMemoryOpenOwn(name, kObjectSize, shm);
+  if (err) {
+    *unfinished = err == EINVAL && stillBeingSized(name);
+    return err;
+  }
+  const uint32_t magic = magicOf(shm->view).load(std::memory_order_acquire);
+  if (magic == kMagic) return 0;
+  // A new object is zero-filled, so 0 means "no magic yet". Any other value belongs to an object
+  // of another kind, and waiting would not change it.
+  *unfinished = magic == 0;
+  sharedMemoryClose(shm);
+  return EINVAL;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     return err;
   }
   // The magic is stored last, with release order: an opener whose acquire load sees kMagic also
-  // sees the initialised mutex.
+  // sees the initialised mutex. An opener that comes before this store retries for a while.
   magicOf(shm.view).store(kMagic, std::memory_order_release);
   sharedMemoryCloseHandle(&shm);
   out->shm = shm;
@@ -66,12 +107,16 @@
 int namedMutexOpen(const char* name, NamedMutex* out) {
   if (!out) return EINVAL;
   SharedMemory shm;
-  int err = sharedMemoryOpenOwn(name, kObjectSize, &shm);
+  bool unfinished = false;
+  int err = openOnce(name, &shm, &unfinished);
+  // Each retry opens the name again: an object refused for its size has no view to watch, and a
+  // creator that failed has removed the name, which ends the wait at once.
+  for (int retry = 0; err && unfinished && retry < kInitRetries; ++retry) {
+    std::this_thread::sleep_for(kInitPause);
+    shm = SharedMemory();
+    err = openOnce(name, &shm, &unfinished);
+  }
   if (err) return err;
-  if (magicOf(shm.view).load(std::memory_order_acquire) != kMagic) {
-    sharedMemoryClose(&shm);
-    return EINVAL;
-  }
   sharedMemoryCloseHandle(&shm);
   out->shm = shm;
   out->mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(shm.view) + kMutexOffset);
